Extraction in the KLU module describes its output arrays several times over. Separate role strings, name tables and size tables exist for the real and the complex form, and bare position numbers select the arrays passed to the library. The allocation code repeats the same sizes by hand. One slip in any of them mislabels or missizes an array. Describe each output array once, and let allocation, argument checks and library calls all follow that description. Results, check order and error texts must stay the same. If memory runs out, allocation should stop at the first array that fails.

The extraction code has two halves that must agree. `get_numeric` allocates the arrays for L, U, F, the permutations, the scaling and the block boundaries, then passes them to `_extract` or `_z_extract`. `extract_impl` receives those arrays, checks them and passes them to the library. Both halves need the same facts about each array: its name, its element type and how many entries the library writes. At present those facts are written out separately in each half, and several times within the second one.

In `extract_impl`, `kRoles` is a string with one letter per parameter, and there is one string for each form. `kNames` holds two rows of names, `real_need` and `cplx_need` hold the sizes, and the library calls use literal positions such as `I(12)` and `V(10)`. All of these are tied together only by position, and the positions differ between the forms. `P` is position 9 in the real form and position 12 in the complex form, because `Lz`, `Uz` and `Fz` come before it. Nothing in the language relates the ninth letter of a string to the ninth number of an array.

The consequences of a slip are unpleasant. An entry of the size table that is too small lets a short array past the check, and the library then writes beyond its end. A swapped name produces an error about the wrong argument. A wrong position passed to `I` or `V` selects either an array of the right type with the wrong meaning or a view that was never acquired. None of these would fail to compile, so this structure is worth replacing even though the present tables are consistent.

I want one table with a row per output array, indexed by an enum named after the arrays. Each row of `kOutputs` states the parameter name, a `Role`, the member of `Sizes` that counts the entries, an extra entry where one is needed, and whether only complex factors have the array. The extra entry covers the column pointers and the block boundaries, which need one more entry than the count they follow. A pointer to a member of `Sizes` fits here because `sizes_of` already returns exactly that structure.

The real form is the complex form without the three imaginary arrays, so it needs no table of its own. `kParameters<Complex>` derives the order for either form by walking `kOutputs` and leaving out the rows marked `complex_only` when `Complex` is false. It has 13 elements for the real form and 16 for the complex form, the same counts as `kArrays` has today. An output keeps its enum value in both forms, so `kP` selects the same view whichever form is compiled.

A smaller remedy would be to keep the parallel tables and add compile-time checks on their lengths. That catches a missing element but not two swapped ones, and it leaves the sizes in `get_numeric` as a further copy. Another would be to split `extract_impl` into a real and a complex function with named arguments. That removes the position numbers, but it duplicates the checks for null arguments, short arrays and shared memory. A shared description avoids both drawbacks.

In `extract_impl`, the choice between an index view, a value view and the scaling view is made three times, by nested conditional expressions on the role letter. I can make it once in a local lambda, `on_view`, which calls a given function on the view that an output uses. Acquiring the buffer, reading its size and taking its bytes then each become one short call. Every branch of one call returns the same type: `bool` for acquiring, `Py_ssize_t` for the size and `rt::Bytes` for the memory span. Return type deduction therefore works.

The order of the checks has to survive. All arrays are acquired first, then all are tested for None, later their sizes are compared, and finally the overlap check runs. I keep those as separate loops in parameter order, so a call with two faults still reports the same one. The messages also keep their formats, and the names in them come from the same row as the size. The view arrays grow to 16 slots in the real form, and three value slots simply stay unacquired. No loop over `kParameters<false>` reaches them.

Take a real factor with n = 3, lnz = 5, unz = 4, nzoff = 1 and nblocks = 2. The present `real_need` is 4, 5, 5, 4, 4, 4, 4, 1, 1, 3, 3, 3, 3. If the caller passes a `P` with two entries, the loop stops at position 9 and reports "P must have at least 3 entries." With the table, the row for `kP` gives the member `n` and no extra entry, so its need is again 3 and the text is identical. For a complex factor of the same sizes the present code reads position 12 of `cplx_need`, while the new code reads the same `kP` row.

The empty factor is the edge case to watch. With all sizes 0, the pointer arrays `Lp`, `Up` and `Fp` and the boundaries `R` need one entry each, while `P` and `Q` need none. The present code zeroes the first entry of every index array whose need is positive, which means positions 0, 3, 6 and 12 in the real form. Under the table the same condition selects `kLp`, `kUp`, `kFp` and `kR`. It still must not touch `P` or `Q`, because those may have no storage at all.

`get_numeric` can allocate from the same rows. An index array takes the factor's index type and everything else is float64, including the imaginary parts and `Rs`. The current code makes every array before it tests any of them, so after a failed allocation it goes on calling NumPy with an exception pending. Testing each array as it is made stops at the first failure. The caller in `factor.cpp` only tests for a negative result, and a failed allocation still gives -1 with the exception set.

The call to the Python-level method needs some care. `call_hook` takes an `std::initializer_list`, so I cannot hand it an array filled at run time. Expanding an index sequence over `kParameters<Complex>` builds the list at compile time in the right order. It also keeps the lookup by name, so a subclass that overrides `_extract` or `_z_extract` still gets the same arguments in the same order. The check that the factor is unchanged after that call stays where it is, since an override can run any Python code.

After the extraction, the steps in `get_numeric` change only in how they name their arrays. Joining the real and imaginary parts, inverting the scaling factors, building the three matrices and filling `pieces` all read from `out` by enum name. The cache slots keep their own enum, because they describe results rather than library outputs, and L, U and F each combine several arrays. The parameter lists with which the two methods are registered are probably still written by hand, so I have to check that their order matches the table.

Tests should pin the behaviour of both forms and both index widths. Useful cases are a factor with more than one block whose L U + F equals R P A Q, an array one entry short for each parameter with its name and number in the message, and two arrays sharing memory. An order 0 factor should give single zeros in the pointer arrays and the boundaries. Passing None for `Rs` and for an imaginary array should name that argument. These cases hold today and should keep holding, which is the point of the change.

@@ -33,6 +33,50 @@
     int64_t n, lnz, unz, nzoff, nblocks;
 };
 
+// The arrays an extraction fills, in the order the library and the methods
+// _extract and _z_extract take them.
+enum Output { kLp, kLi, kLx, kLz, kUp, kUi, kUx, kUz, kFp, kFi, kFx, kFz, kP, kQ, kRs, kR, kOutputCount };
+
+// What an output holds: indices of the factor's width, values (real or
+// imaginary parts) of L, U or F, or the row scaling, which is always double.
+enum class Role { index, value, scaling };
+
+// One output: its parameter name and role, the entries the library writes
+// into it (the size `count` plus `extra`), and whether only complex factors
+// have it.
+struct OutputSpec {
+    const char* name;
+    Role role;
+    int64_t Sizes::*count;
+    int64_t extra = 0;
+    bool complex_only = false;
+
+    int64_t entries(const Sizes& c) const { return c.*count + extra; }
+};
+
+// By Output.
+constexpr OutputSpec kOutputs[kOutputCount] = {
+    {"Lp", Role::index, &Sizes::n, 1},       {"Li", Role::index, &Sizes::lnz},
+    {"Lx", Role::value, &Sizes::lnz},        {"Lz", Role::value, &Sizes::lnz, 0, true},
+    {"Up", Role::index, &Sizes::n, 1},       {"Ui", Role::index, &Sizes::unz},
+    {"Ux", Role::value, &Sizes::unz},        {"Uz", Role::value, &Sizes::unz, 0, true},
+    {"Fp", Role::index, &Sizes::n, 1},       {"Fi", Role::index, &Sizes::nzoff},
+    {"Fx", Role::value, &Sizes::nzoff},      {"Fz", Role::value, &Sizes::nzoff, 0, true},
+    {"P", Role::index, &Sizes::n},           {"Q", Role::index, &Sizes::n},
+    {"Rs", Role::scaling, &Sizes::n},        {"R", Role::index, &Sizes::nblocks, 1},
+};
+
+// The outputs of _extract (Complex false: all but Lz, Uz and Fz) or
+// _z_extract, in parameter order.
+template <bool Complex>
+constexpr auto kParameters = [] {
+    std::array<Output, kOutputCount - (Complex ? 0 : 3)> order{};
+    size_t at = 0;
+    for (int k = 0; k < kOutputCount; ++k)
+        if (Complex || !kOutputs[k].complex_only) order[at++] = static_cast<Output>(k);
+    return order;
+}();
+
 // An empty factor has no library objects, and all its sizes are 0.
 Sizes sizes_of(Analysis& a) {
     if (a.N == 0) return {0, 0, 0, 0, 0};
@@ -40,6 +84,14 @@
         const KluObjects<Int>& v = a.objects<Int>();
         return {v.numeric->n, v.numeric->lnz, v.numeric->unz, v.numeric->nzoff, v.symbolic->nblocks};
     });
+}
+
+// Calls _extract or _z_extract of `self` with the outputs it takes.
+template <bool Complex>
+Ref call_extract(PyObject* self, const Ref (&out)[kOutputCount]) {
+    return [&]<size_t... At>(std::index_sequence<At...>) {
+        return call_hook(self, Complex ? "_z_extract" : "_extract", {out[kParameters<Complex>[At]].get()...});
+    }(std::make_index_sequence<kParameters<Complex>.size()>{});
 }
 
 // KLUError unless the factor still holds `held` with the numeric
@@ -70,40 +122,29 @@
     }
     const uint64_t stamp = held->stamp;
     const Sizes c = sizes_of(*held);
-    const int itype = held->use_int32 ? NPY_INT32 : NPY_INT64;
-    Ref Lp = new_array(c.n + 1, itype), Li = new_array(c.lnz, itype), Lx = new_array(c.lnz, NPY_FLOAT64);
-    Ref Up = new_array(c.n + 1, itype), Ui = new_array(c.unz, itype), Ux = new_array(c.unz, NPY_FLOAT64);
-    Ref Fp = new_array(c.n + 1, itype), Fi = new_array(c.nzoff, itype), Fx = new_array(c.nzoff, NPY_FLOAT64);
-    Ref P = new_array(c.n, itype), Q = new_array(c.n, itype), Rs = new_array(c.n, NPY_FLOAT64);
-    Ref R = new_array(c.nblocks + 1, itype);
-    Ref Lz, Uz, Fz;
-    if (!held->is_real) {
-        Lz = new_array(c.lnz, NPY_FLOAT64);
-        Uz = new_array(c.unz, NPY_FLOAT64);
-        Fz = new_array(c.nzoff, NPY_FLOAT64);
-        if (!Lz || !Uz || !Fz) return fail();
-    }
-    if (!Lp || !Li || !Lx || !Up || !Ui || !Ux || !Fp || !Fi || !Fx || !P || !Q || !Rs || !R) return fail();
+    const int itype = held->use_int32 ? NPY_INT32 : NPY_INT64, ftype = NPY_FLOAT64;
+    Ref out[kOutputCount];  // by Output; Lz, Uz and Fz stay empty for a real factor
+    for (int k = 0; k < kOutputCount; ++k) {
+        const OutputSpec& spec = kOutputs[k];
+        if (spec.complex_only && held->is_real) continue;
+        out[k] = new_array(spec.entries(c), spec.role == Role::index ? itype : ftype);
+        if (!out[k]) return fail();
+    }
     int status = held->N == 0 ? KLU_OK : with_variant(held->use_int32, held->is_real, [&]<class Int, class Value>() {
         KluObjects<Int>& v = held->objects<Int>();
         KluTraits<Int, Value>::sort(v.symbolic.get(), v.numeric.get(), v.cm);
         return v.cm->status;
     });
     if (handle_errors(status) < 0 || !require_same_numeric(s, held, stamp)) return fail();
-    Ref extracted = held->is_real ? call_hook(self, "_extract", {Lp.get(), Li.get(), Lx.get(), Up.get(), Ui.get(),
-                                                                 Ux.get(), Fp.get(), Fi.get(), Fx.get(), P.get(),
-                                                                 Q.get(), Rs.get(), R.get()})
-                                  : call_hook(self, "_z_extract",
-                                              {Lp.get(), Li.get(), Lx.get(), Lz.get(), Up.get(), Ui.get(), Ux.get(),
-                                               Uz.get(), Fp.get(), Fi.get(), Fx.get(), Fz.get(), P.get(), Q.get(),
-                                               Rs.get(), R.get()});
+    Ref extracted = held->is_real ? call_extract<false>(self, out) : call_extract<true>(self, out);
     // Python code run by the extraction would have filled the arrays from
     // another factorization than the one they were sized for.
     if (!extracted || !require_same_numeric(s, held, stamp)) return fail();
     if (!held->is_real &&
-        (!(Lx = join_complex(Lx, Lz)) || !(Ux = join_complex(Ux, Uz)) || !(Fx = join_complex(Fx, Fz))))
+        (!(out[kLx] = join_complex(out[kLx], out[kLz])) || !(out[kUx] = join_complex(out[kUx], out[kUz])) ||
+         !(out[kFx] = join_complex(out[kFx], out[kFz]))))
         return fail();
-    double* rs = array_data<double>(Rs);
+    double* rs = array_data<double>(out[kRs]);
     for (int64_t i = 0; i < c.n; ++i) rs[i] = 1.0 / rs[i];
     Ref csc_array = rt::global("csc_array");
     Ref shape = Ref::steal(Py_BuildValue("(LL)", static_cast<long long>(c.n), static_cast<long long>(c.n)));
@@ -112,15 +153,17 @@
         Ref parts = Ref::steal(PyTuple_Pack(3, x.get(), i.get(), p.get()));
         return parts ? rt::call(csc_array.get(), {parts.get()}, {{"shape", shape.get()}}) : Ref();
     };
-    Ref L = make(Lx, Li, Lp), U = L ? make(Ux, Ui, Up) : Ref(), F = U ? make(Fx, Fi, Fp) : Ref();
+    Ref L = make(out[kLx], out[kLi], out[kLp]);
+    Ref U = L ? make(out[kUx], out[kUi], out[kUp]) : Ref();
+    Ref F = U ? make(out[kFx], out[kFi], out[kFp]) : Ref();
     if (!F) return fail();
     pieces[kCacheL] = L;
     pieces[kCacheU] = U;
     pieces[kCacheF] = F;
-    pieces[kCachePermR] = P;
-    pieces[kCachePermC] = Q;
-    pieces[kCacheRscale] = Rs;
-    pieces[kCacheRblocks] = R;
+    pieces[kCachePermR] = out[kP];
+    pieces[kCachePermC] = out[kQ];
+    pieces[kCacheRscale] = out[kRs];
+    pieces[kCacheRblocks] = out[kR];
     if (s.analysis == held && held->stamp == stamp) {
         Pieces dropped;
         s.take_caches(dropped);
@@ -136,27 +179,29 @@
 // checking that they fit this factor.
 template <class Int, class Value, bool Complex>
 PyObject* extract_impl(PyObject* const* args, PyObject*) {
-    // Positions: self, then the arrays in the order of kNames.
+    // Positions: self, then the arrays in the order of kParameters<Complex>.
     enum { self_arg, first_array };
     PyObject* self = args[self_arg];
     PyObject* const* arrays = args + first_array;
     FactorState& s = state_of(self);
-    constexpr int kArrays = Complex ? 16 : 13;
-    // Parameter roles in order: i index, v value, r the double Rs.
-    constexpr const char* kRoles = Complex ? "iivviivviivviiri" : "iiviiviiviiri";
-    constexpr const char* kNames[2][16] = {
-        {"Lp", "Li", "Lx", "Up", "Ui", "Ux", "Fp", "Fi", "Fx", "P", "Q", "Rs", "R"},
-        {"Lp", "Li", "Lx", "Lz", "Up", "Ui", "Ux", "Uz", "Fp", "Fi", "Fx", "Fz", "P", "Q", "Rs", "R"}};
-    rt::Vec<Int> idx[kArrays];
-    rt::Vec<Value> val[kArrays];
+    constexpr const auto& order = kParameters<Complex>;
+    constexpr size_t kArrays = kParameters<Complex>.size();
+    // The views, by Output; each output uses the one of its role.
+    rt::Vec<Int> idx[kOutputCount];
+    rt::Vec<Value> val[kOutputCount];
     rt::Vec<double> rs;
-    for (int k = 0; k < kArrays; ++k) {
-        PyObject* arg = arrays[k];
-        bool ok = kRoles[k] == 'i' ? idx[k].acquire(arg) : kRoles[k] == 'v' ? val[k].acquire(arg) : rs.acquire(arg);
-        if (!ok) return RT_FAIL();
-    }
-    for (int k = 0; k < kArrays; ++k)
-        if (!rt::check_not_none(arrays[k], kNames[Complex][k])) return RT_FAIL();
+    auto on_view = [&](Output k, auto fn) {
+        switch (kOutputs[k].role) {
+            case Role::index: return fn(idx[k]);
+            case Role::value: return fn(val[k]);
+            case Role::scaling: break;
+        }
+        return fn(rs);
+    };
+    for (size_t at = 0; at < kArrays; ++at)
+        if (!on_view(order[at], [&](auto& view) { return view.acquire(arrays[at]); })) return RT_FAIL();
+    for (size_t at = 0; at < kArrays; ++at)
+        if (!rt::check_not_none(arrays[at], kOutputs[order[at]].name)) return RT_FAIL();
     // From here on no Python code runs until the library has returned.
     Analysis* a = s.analysis.get();
     if (!a || !a->has_numeric()) {
@@ -174,46 +219,40 @@
         return RT_FAIL();
     } else {
         KluObjects<Int>& v = a->objects<Int>();
-        // Entries the library writes into each array, in parameter order.
-        const auto [n, lnz, unz, nzoff, nblocks] = sizes_of(*a);
-        const int64_t real_need[13] = {n + 1, lnz, lnz, n + 1, unz, unz, n + 1, nzoff, nzoff, n, n, n, nblocks + 1};
-        const int64_t cplx_need[16] = {n + 1, lnz, lnz, lnz, n + 1, unz, unz, unz,
-                                       n + 1, nzoff, nzoff, nzoff, n, n, n, nblocks + 1};
-        const int64_t* need = Complex ? cplx_need : real_need;
-        for (int k = 0; k < kArrays; ++k) {
-            Py_ssize_t have = kRoles[k] == 'i' ? idx[k].size() : kRoles[k] == 'v' ? val[k].size() : rs.size();
-            if (have < need[k]) {
-                PyErr_Format(PyExc_ValueError, "%s must have at least %lld entries.", kNames[Complex][k],
-                             static_cast<long long>(need[k]));
+        // Each array must hold the entries the library writes into it.
+        const Sizes sizes = sizes_of(*a);
+        for (Output k : order) {
+            const int64_t need = kOutputs[k].entries(sizes);
+            if (on_view(k, [](auto& view) { return view.size(); }) < need) {
+                PyErr_Format(PyExc_ValueError, "%s must have at least %lld entries.", kOutputs[k].name,
+                             static_cast<long long>(need));
                 return RT_FAIL();
             }
         }
         // Outputs laid over one another would come back as a mix of two
         // results, reported as success.
         rt::Named outputs[kArrays];
-        for (int k = 0; k < kArrays; ++k) {
-            const rt::Bytes bytes = kRoles[k] == 'i'   ? rt::bytes_of(idx[k])
-                                    : kRoles[k] == 'v' ? rt::bytes_of(val[k])
-                                                       : rt::bytes_of(rs);
-            outputs[k] = {bytes, kNames[Complex][k]};
-        }
+        for (size_t at = 0; at < kArrays; ++at)
+            outputs[at] = {on_view(order[at], [](auto& view) { return rt::bytes_of(view); }),
+                           kOutputs[order[at]].name};
         if (!rt::check_apart(outputs)) return RT_FAIL();
         if (a->N == 0) {
             // An empty factor, without library objects: the column pointers of
             // L, U and F and the block boundaries are a single 0 each, and
             // nothing else has entries.
-            for (int k = 0; k < kArrays; ++k)
-                if (kRoles[k] == 'i' && need[k] > 0) idx[k].data()[0] = 0;
+            for (Output k : order)
+                if (kOutputs[k].role == Role::index && kOutputs[k].entries(sizes) > 0) idx[k].data()[0] = 0;
             Py_RETURN_NONE;
         }
-        auto I = [&](int k) { return idx[k].data(); };
-        auto V = [&](int k) { return val[k].data(); };
+        auto I = [&](Output k) { return idx[k].data(); };
+        auto V = [&](Output k) { return val[k].data(); };
         if constexpr (Complex)
-            KluIndexTraits<Int>::z_extract(v.numeric.get(), v.symbolic.get(), I(0), I(1), V(2), V(3), I(4), I(5), V(6), V(7), I(8),
-                                     I(9), V(10), V(11), I(12), I(13), rs.data(), I(15), v.cm);
+            KluIndexTraits<Int>::z_extract(v.numeric.get(), v.symbolic.get(), I(kLp), I(kLi), V(kLx), V(kLz), I(kUp),
+                                           I(kUi), V(kUx), V(kUz), I(kFp), I(kFi), V(kFx), V(kFz), I(kP), I(kQ),
+                                           rs.data(), I(kR), v.cm);
         else
-            KluIndexTraits<Int>::extract(v.numeric.get(), v.symbolic.get(), I(0), I(1), V(2), I(3), I(4), V(5), I(6), I(7), V(8),
-                                   I(9), I(10), rs.data(), I(12), v.cm);
+            KluIndexTraits<Int>::extract(v.numeric.get(), v.symbolic.get(), I(kLp), I(kLi), V(kLx), I(kUp), I(kUi),
+                                         V(kUx), I(kFp), I(kFi), V(kFx), I(kP), I(kQ), rs.data(), I(kR), v.cm);
         if (handle_errors(v.cm->status) < 0) return RT_FAIL();
         Py_RETURN_NONE;
     }
